The result monitor tests start the monitor with program number -1 and the default header template, so no test shows what happens when a monitor runs for one program with a header of its own. We want coverage that a given program number reaches the list build of each class and appears in the header line, and that without a program its place in the header stays empty. Otherwise a wrong program on screen could go unnoticed.

The fixture's Start helper creates a TResultMonitorSettings, fills in only MaxRows and SortMethod, and calls FMonitor.Start with a literal -1 as the program number. HeaderText therefore always keeps its default of "[D] [C]", which has no program placeholder. A test that uses this helper can choose neither the program nor the template. If the monitor dropped the program number between Start and the list build, or ignored the configured template, a test written with this helper would still pass.

I split the helper in two. StartWith takes the complete settings and a program number, starts the monitor and then activates the board, in the same order as today. Start keeps its two defaulted parameters and delegates to StartWith with -1, so its existing calls behave as before. The obvious alternative is to append a program number and a header text to Start, but a test would then have to repeat 25 and 0 just to reach the later arguments. Passing the settings object also leaves the default template in TResultMonitorSettings, where it belongs.

The program number has to be observed where the list is built, because the header alone would not show that the right shots are requested. OnBuildPersonalList receives the program number as its third argument. The new test wraps the callback that the fixture has installed, records that argument and forwards the call, so the rows and titles still come from the fixture. I prefer this to another fixture member because a single test needs the record.

With program 3 and the template "[C], [D], programma [P]", the first class should give "Klasse 11, Luchtgeweer, programma 3". Under the present helper the same view gives "Luchtgeweer Klasse 11", and the build is asked for program -1. Class 11 has 2 rows, which fit on one page, so a single call to PageRows returns 2 and the monitor moves on to class 22 within that layout. The header must then read "Klasse 22, Luchtgeweer, programma 3", and the recorded programs must be 3 and 3. Checking the second class matters, because a monitor could apply the settings at the start and lose them when it loads the next class.

The other case is a template that asks for a program when there is none. With -1 and "([P]) [C]" the header should be "() Klasse 11", so the number -1 never reaches the screen. I put the placeholder between brackets at the front because the empty place is then easy to see in the expected text, and the check does not depend on a trailing space. Nothing in the monitor itself has to change for this: its Start already accepts both the settings and the program number, and only the tests lack a way to vary them.

@@ -84,15 +84,20 @@
   void AddType(int kind) { FView.AddResultViewType()->SetDisciplineTypeID(kind); }
   void AddClass(int classID) { FView.AddResultViewClass()->SetClassID(classID); }
 
-  // Program -1 is passed with the given MaxRows and SortMethod, and the board is activated after
-  // the monitor has started.
+  // The board is activated after the monitor has started.
+  void StartWith(const TResultMonitorSettings &settings, int programNumber)
+  {
+    FMonitor.Start(FView, programNumber, settings);
+    FBoard.SetActive(true);
+  }
+
+  // Program -1 is passed with the given MaxRows and SortMethod and the default header template.
   void Start(int maxRows = 25, int sortMethod = 0)
   {
     TResultMonitorSettings settings;
     settings.MaxRows = maxRows;
     settings.SortMethod = sortMethod;
-    FMonitor.Start(FView, -1, settings);
-    FBoard.SetActive(true);
+    StartWith(settings, -1);
   }
 
   // The cells of column `col` of the rows after the title row, in row order.
@@ -168,6 +173,41 @@
   EXPECT_EQ(PageRows(), 3);
   EXPECT_EQ(PageRows(), 25);
   EXPECT_EQ(FBuilt, (std::vector<int>{11, 22, 11}));
+}
+
+TEST_F(ResultMonitorTest, ProgramNumberReachesEveryBuildAndTheHeader)
+{
+  AddType(1);
+  AddClass(11);
+  AddClass(22);
+  FRowsByClass = {{11, 2}, {22, 3}};
+  // The fixture's builder still fills the lists; the wrapper only logs the program asked for.
+  std::vector<int> programs;
+  const auto build = FMonitor.OnBuildPersonalList;
+  FMonitor.OnBuildPersonalList = [&programs, build](TMonitorResultList &list, int classID, int programNumber)
+  {
+    programs.push_back(programNumber);
+    build(list, classID, programNumber);
+  };
+  TResultMonitorSettings settings;
+  settings.HeaderText = QStringLiteral("[C], [D], programma [P]");
+  StartWith(settings, 3);
+  EXPECT_EQ(FMonitor.HeaderLine, QStringLiteral("Klasse 11, Luchtgeweer, programma 3"));
+  // Class 11 fits on one page, so class 22 is built within this layout.
+  EXPECT_EQ(PageRows(), 2);
+  EXPECT_EQ(FMonitor.HeaderLine, QStringLiteral("Klasse 22, Luchtgeweer, programma 3"));
+  EXPECT_EQ(programs, (std::vector<int>{3, 3}));
+}
+
+TEST_F(ResultMonitorTest, HeaderWithoutAProgramLeavesItsPlaceEmpty)
+{
+  AddType(1);
+  AddClass(11);
+  FRowsByClass = {{11, 2}};
+  TResultMonitorSettings settings;
+  settings.HeaderText = QStringLiteral("([P]) [C]");
+  StartWith(settings, -1);
+  EXPECT_EQ(FMonitor.HeaderLine, QStringLiteral("() Klasse 11"));
 }
 
 TEST_F(ResultMonitorTest, ViewsWithoutAListAreRefusedAndEmptyClassesEnd)
